When the FAT volume fuzz target fails, it says almost nothing. The checks that run after the images are unmounted end in a bare trap, so a failed remap of C:, a failed stat and a changed image size look alike, and the sizes are lost. An input that never ends does not tell which file or folder the target was working on.

Please make those failures say on stderr what went wrong. Setting FAT_FUZZ_TRACE in the environment should name each step before it is taken, readable even when names hold unprintable bytes. Calls and checks stay as they are.

This target makes two promises about any image: every call ends, and no write changes the image's size. When one of them breaks, the target reports very little. The size check shares one condition with the `stat` call and finishes in `__builtin_trap()`, and the remapping of C: just above it traps in the same silent way. Whoever replays the input sees a process that died and needs a debugger to learn which of the three conditions was hit.

The other promise, that every call ends, is harder to diagnose. A fuzzer's timeout report probably gives a stack, which leads to a function in the FAT layer. It does not give the path being worked on, and that path comes from the image. `ReadAll` and `Walk` run the same code for every entry, and the target walks each drive both before and after `Change`, so a stack alone does not place the failure within the run.

I treat these as two needs. The failure messages can be unconditional, because they are printed once, immediately before the process dies. The step trace has to be optional, since a fuzzing run executes the target over and over and one line per file would flood the output and slow it down. An environment variable, `FAT_FUZZ_TRACE`, suits this because the fuzzing engine owns the command line. It is looked up once per process and kept in a static, so with tracing off each call to the helper costs little more than a test of that flag.

The order of output matters more than its detail. Each line is written before its step, so if the step never returns, the last line on stderr names it. Printing results after the calls would be the obvious alternative, but it would leave out exactly the call that hangs. I use stderr because it is unbuffered by default, so the line should already be out when the process is killed. I leave return values out of the trace: the target deliberately ignores most of them, as a damaged image may make any call fail.

A step is a small group of calls and not always a single one. "read" covers the read loop, `FileSize` and `FileClose`; "cut" covers the seek back to 100, `FileSetEnd` and the close. That is narrow enough to set a breakpoint. `Walk` also prints a line after `FindClose`, because otherwise a hang in the parent folder's `FindNext` would seem to belong to the last file of the subfolder. Mounting and unmounting get lines too, as the image is presumably parsed during the first and released during the second.

Names need care, because they come from fuzzed bytes. Printed raw, they could carry a newline that splits a trace line or an escape sequence that upsets the terminal. I print bytes from 0x20 up to 0x7E as they are and every other byte as two hex digits in angle brackets. A backslash escape would be the more familiar form, but the backslash already separates folders in these paths, so `\x01` could also be read as an entry called `x01`. A damaged name could itself contain angle brackets, and I accept that small ambiguity in a debugging aid.

Take an image with a file in the root of D: whose name is the byte 0x01 between A and B, followed by `.TXT`. Today the target opens and reads it without a word. With the variable set, and assuming the search returns the name unchanged, stderr gets `fat_volume_fuzz: open D:\A<01>B.TXT` and, if the open succeeds, a matching "read" line. If the read never ended, that "read" line would be the last one.

For the size check, suppose an input of 1474560 bytes leaves an image of 1475072 bytes. At present the comparison is true and the process traps with no text. Afterwards it still traps, but first prints `fat_volume_fuzz: the image is 1475072 bytes long after the calls, 1474560 before`. The difference of 512 points straight at one sector written past the end. A failed `stat` goes through `perror` and so carries the host's reason, which requires separating it from the size comparison.

The sequence of file operations must not move, since saved inputs are only useful if they replay the same way. In `Change` I give the paths of the folder, the moved file and the renamed file names of their own, so that the trace and the call cannot disagree about a path; the strings are identical to those built now. In the drive loop I keep the result of `DriveExists` in a variable, so the trace can say "no drive" for an image without a usable first partition instead of staying silent about E:.

No new test input is needed, as no check becomes looser or stricter. What is worth confirming by hand is that a replay without the variable prints nothing from a healthy input, that a replay with it starts with the "mount" line and reaches "unmount", and that a name with control bytes stays on one line.

@@ -2,8 +2,12 @@
 // (its first partition). Every folder is searched and every file read, then files are created, grown,
 // cut, renamed and deleted and a folder made; whatever the image holds, every call must end, and no
 // write may reach past the image (its size never changes).
+// With FAT_FUZZ_TRACE set in the environment, each step is named on stderr before it is taken (for the
+// replay of a single input).
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_drive.h"
@@ -15,9 +19,21 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 64;  // per folder
 
+// Names a step when tracing is on. Called before the step, so that the last line tells which one did not
+// end. The names come from the image: bytes that do not print are shown in hex, as <01>.
+void Trace(const char* step, const std::string& path) {
+  static const bool on = std::getenv("FAT_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "fat_volume_fuzz: %s ", step);
+  for (const unsigned char c : path) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+  std::fputc('\n', stderr);
+}
+
 void ReadAll(const std::string& path) {
+  Trace("open", path);
   FileHandle* h = FileCreate(path.c_str(), ACCESS_READ, SHARE_READ, nullptr, OPEN_EXISTING_FILE, 0, nullptr);
   if (h == INVALID_FILE_HANDLE) return;
+  Trace("read", path);
   char buffer[4096];
   uint32_t got = 0;
   for (int i = 0; i < 64 && FileRead(h, buffer, sizeof buffer, &got, nullptr) && got > 0; ++i) {
@@ -29,6 +45,7 @@
 void Walk(const std::string& folder, int depth) {
   FindData data;
   int entries = 0;
+  Trace("search", folder);
   for (bool more = FindFirst((folder + "\\*.*").c_str(), 0x37, data); more && entries < kMaxEntries;
        more = FindNext(data), ++entries) {
     const std::string name = data.name;
@@ -38,35 +55,51 @@
       if (depth < kMaxDepth) Walk(path, depth + 1);
     } else {
       ReadAll(path);
+      Trace("get attributes of", path);
       FileGetAttributes(path.c_str());
     }
   }
   FindClose(data);
+  Trace("done with", folder);
 }
 
 void Change(const std::string& drive) {
   const std::string file = drive + "\\New file name.txt";
+  const std::string folder = drive + "\\FOLDER";
+  const std::string moved = folder + "\\moved.txt";
+  const std::string renamed = drive + "\\RENAMED.BIN";
+  Trace("create", file);
   FileHandle* h = FileCreate(file.c_str(), ACCESS_READ | ACCESS_WRITE, 0, nullptr, CREATE_ALWAYS_FILE, 0, nullptr);
   if (h != INVALID_FILE_HANDLE) {
     const char text[] = "some text for the new file";
     uint32_t put = 0;
+    Trace("write", file);
     FileWrite(h, text, sizeof text, &put, nullptr);
+    Trace("grow", file);
     FileSeek(h, 5000, nullptr, SEEK_FROM_BEGIN);
+    Trace("cut", file);
     FileSeek(h, 100, nullptr, SEEK_FROM_BEGIN);
     FileSetEnd(h);
     FileClose(h);
   }
-  MakeFolder((drive + "\\FOLDER").c_str());
-  FileMove(file.c_str(), (drive + "\\FOLDER\\moved.txt").c_str());
-  FileDelete((drive + "\\FOLDER\\moved.txt").c_str());
+  Trace("make folder", folder);
+  MakeFolder(folder.c_str());
+  Trace("move to", moved);
+  FileMove(file.c_str(), moved.c_str());
+  Trace("delete", moved);
+  FileDelete(moved.c_str());
   // The first entry of the root, whatever it is, is renamed and deleted.
   FindData data;
+  Trace("find first entry of", drive);
   if (FindFirst((drive + "\\*.*").c_str(), 0x37, data)) {
     const std::string first = drive + "\\" + data.name;
     FindClose(data);
-    FileMove(first.c_str(), (drive + "\\RENAMED.BIN").c_str());
-    FileDelete((drive + "\\RENAMED.BIN").c_str());
+    Trace("rename", first);
+    FileMove(first.c_str(), renamed.c_str());
+    Trace("delete", renamed);
+    FileDelete(renamed.c_str());
   }
+  Trace("get free space of", drive);
   uint32_t a, b, c, d;
   DiskFreeSpace(drive.c_str(), &a, &b, &c, &d);
 }
@@ -79,18 +112,33 @@
   const std::string ini =
       "[Drives]\r\nC=" + FuzzDriveFolder() + "\r\nD=" + image + "\r\nE=" + image + ",partition=1\r\n";
   FuzzDrivePut("fuzz.ini", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+  Trace("mount", image);
   DrivesLoadFromIni((FuzzDriveFolder() + "/fuzz.ini").c_str());
   for (const char* drive : {"D:", "E:"}) {
-    if (!DriveExists(drive[0])) continue;
+    const bool mounted = DriveExists(drive[0]);
+    Trace(mounted ? "drive" : "no drive", drive);
+    if (!mounted) continue;
     Walk(drive, 0);
     Change(drive);
     Walk(drive, 0);
   }
   // Unmounts the images.
+  Trace("unmount", image);
   DrivesClear();
-  if (!DrivesMap('C', FuzzDriveFolder().c_str(), nullptr)) __builtin_trap();
+  if (!DrivesMap('C', FuzzDriveFolder().c_str(), nullptr)) {
+    std::fprintf(stderr, "fat_volume_fuzz: drive C: could not be mapped again\n");
+    __builtin_trap();
+  }
   SetCurrentDrive('C');
   struct stat st {};
-  if (stat(image.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != size) __builtin_trap();
+  if (stat(image.c_str(), &st) != 0) {
+    std::perror("fat_volume_fuzz: stat of the image");
+    __builtin_trap();
+  }
+  if (static_cast<size_t>(st.st_size) != size) {
+    std::fprintf(stderr, "fat_volume_fuzz: the image is %lld bytes long after the calls, %zu before\n",
+                 static_cast<long long>(st.st_size), size);
+    __builtin_trap();
+  }
   return 0;
 }
